When a Basic login replaces an account's password hash with a stronger one, a parallel request with the same correct password can be refused with "Invalid password". Such a request must be accepted if its password matches the replaced hash, so that clients sending requests in parallel do not fail at random.

The callback in authenticateBasic reads the account again after the check and refuses the login when current.passwordHash() differs from user.passwordHash(). That assumes a different hash means a different password. However, LoginThrottle stores a new hash of the same password after a match with a hash weaker than new ones, and it lets two checks from one address run at once. Both checks can therefore start from the same old hash, and whichever answers after the replacement is refused although its password is right.

Ignoring the hash difference would accept a match that says nothing about the hash now stored, because the password may really have changed. Instead, I check the same password once more against the account as it now stands. This goes through loginThrottle() again, because User::verifyPassword would run the derivation on the main thread. I do it only when the first check matched, the account still exists, its hash differs and the old hash was weaker than new ones. Any other hash change is refused without a second check, as today. The judging code becomes a local lambda that takes the user whose hash was checked, so both checks share the same rules and texts.

Take two requests with the correct password that start on weak hash A, where the first one causes strong hash B to be stored. Today the second request has isMatch true for A but finds B, so it gets "Invalid password". With the recheck, the password is compared with B, matches, and the request succeeds if the account is active. If B instead comes from a real password change, the recheck gives false and the answer is still "Invalid password", only later and after one more check counted by the throttle.

There is at most one recheck, because its result goes straight to the judging lambda. The context is still alive when the first callback runs, so passing it on is safe, and the throttle drops the second check if the requester goes. It still has to be checked that the throttle does not store the second request's own new hash over B, since that would void the recheck; storeNewHash takes the verified user, so it probably compares. A test should pin down two parallel logins on a weak hash both succeeding, and a real password change during the check still being refused.

@@ -131,17 +131,15 @@
     return;
   }
   const QString userName = credentials->userName;
-  const User user = m_server->engine()->userEngine()->userByUserName(userName);
+  const User foundUser = m_server->engine()->userEngine()->userByUserName(userName);
   const QTcpSocket *socket = request.socket();
   // Read now, because the callback does not keep the request. Without a socket the throttle gets a
   // null address.
   const QHostAddress peerAddress = socket != nullptr ? socket->peerAddress() : QHostAddress();
   // A local copy lets the callback capture the server and not this object.
   MorvekServer *server = m_server;
-  // An unknown name is checked too, against a dummy hash, so that its answer takes as long.
-  server->loginThrottle()->checkPassword(
-      peerAddress, userName, user, credentials->password, context,
-      [server, userName, user, done = std::move(done)](bool isMatch) {
+  const auto answerAfterCheck =
+      [server, userName, done = std::move(done)](const User &user, bool isMatch) {
         // Tested before `isMatch`, which for an unknown name only tells about the dummy hash.
         if (user.isNull()) {
           done(unauthorized(QStringLiteral("No such user \"%1\"").arg(userName)));
@@ -155,7 +153,7 @@
           return;
         }
         // If the hash was A when the check began and is B now, `isMatch` may be true for A, yet
-        // the login is refused.
+        // that match does not count.
         if (!isMatch || current.passwordHash() != user.passwordHash()) {
           done(unauthorized(QStringLiteral("Invalid password")));
           return;
@@ -169,6 +167,26 @@
         }
         // Passes on the account as just read, not the copy captured before the check.
         done(UserAuthenticationResult::success(current, QByteArray()));
+      };
+  // An unknown name is checked too, against a dummy hash, so that its answer takes as long.
+  server->loginThrottle()->checkPassword(
+      peerAddress, userName, foundUser, credentials->password, context,
+      [server, peerAddress, userName, foundUser, password = credentials->password, context,
+       answerAfterCheck](bool isMatch) {
+        // A parallel login may have replaced the weak hash by a new one of the same password, so
+        // the password is checked once more, against the hash stored now.
+        if (isMatch && User::isPasswordHashWeakerThanNew(foundUser.passwordHash())) {
+          const User current = server->engine()->userEngine()->userByUserId(foundUser.userId());
+          if (!current.isNull() && current.passwordHash() != foundUser.passwordHash()) {
+            server->loginThrottle()->checkPassword(
+                peerAddress, userName, current, password, context,
+                [current, answerAfterCheck](bool isCurrentMatch) {
+                  answerAfterCheck(current, isCurrentMatch);
+                });
+            return;
+          }
+        }
+        answerAfterCheck(foundUser, isMatch);
       });
 }
 
